The member search tests leave gaps around the choice of search field. A telephone search within a structure is not tested. Neither is the rule that pattern characters have no special meaning for telephone and region. Nothing checks that going back to the name search on an open window works. Please cover these, so that a search using the wrong field or comparison is caught.

The structure cases combine a structure with a name ("三" within 金牌代理) and with a region ("West" within 金牌代理), but not with a telephone. The search itself distinguishes three fields: MemberSearchField documents Name as a containment match in which "%" and "_" keep their wildcard meaning, while Telephone and Region must equal the text. If the telephone branch dropped the structure, or if either equality became a pattern match, the present structure cases would not show it.

For the structure I use one telephone number twice. 13800000001 belongs to 张三, who is 金牌代理, so the number within 金牌代理 must give 张三 and within 银牌代理 must give nobody. The second case matters more, because a query that ignored the structure would still pass the first one. For the pattern characters I pick texts that would match several members if they were read as patterns. "1380000000_" would then find 张三 and 张三丰, and "华%" would find everybody in 华东, 华北 and 华南. Under equality both give an empty list, and that is what the new rows expect.

The other gap concerns a window that stays open. A data row describes a single choice of option, and each row probably gets a fresh form, so rows alone cannot express a sequence of choices. Returning to the name is the interesting step, because it only works if the earlier choice is really given up. I therefore want a separate test function that performs several searches on one frmFind, and I leave the columns of the data table alone.

That function searches for a single apostrophe at every step, because this text separates all three fields in the test data. By telephone it finds 王五, by name it finds O'Brien, and by region it finds nobody. The order is telephone, name, region, name, so the name is chosen once after each of the other two options. Neighbouring steps always expect different rows, which means that a search still using the previous option, or a click that ran no query, fails the comparison. I type the text again before each search, since whether the form keeps it afterwards is not what this test is about. The option is set with the button's own click(), so the result does not depend on where in the widget a mouse press lands.

No change to the program is needed, because the expectations follow from the documented meaning of the three fields. Members and structures come from addMembers as it stands, so no existing expectation moves. An empty result is a weak check when the grid could be empty for another reason. In the new function the region step follows a step that shows O'Brien, so there the grid has to change to become empty. For the new data rows I rely on the texts, which would return members under the wrong comparison or without the structure.

@@ -115,6 +115,13 @@
         // 银牌代理.
         QTest::newRow("structure plus name") << 0 << "三" << "金牌代理" << find << QStringList{"张三"};
         QTest::newRow("structure plus region") << 2 << "West" << "金牌代理" << find << QStringList{"Obrien Ltd"};
+        // The number is that of 张三, who is 金牌代理, so the same number within 银牌代理 finds nobody.
+        QTest::newRow("structure plus telephone") << 1 << "13800000001" << "金牌代理" << find << QStringList{"张三"};
+        QTest::newRow("telephone in another structure") << 1 << "13800000001" << "银牌代理" << find << QStringList{};
+        // Only the name search reads its text as a pattern. Read as one, this telephone would match
+        // 张三 and 张三丰, and this region everybody in 华东, 华北 and 华南.
+        QTest::newRow("telephone, underscore is literal") << 1 << "1380000000_" << "" << find << QStringList{};
+        QTest::newRow("region, percent is literal") << 2 << "华%" << "" << find << QStringList{};
         QTest::newRow("unknown structure plus name") << 0 << "三" << "无此结构" << find << QStringList{};
         QTest::newRow("filter by structure") << 0 << "" << "金牌代理" << "isButton1"
                                              << QStringList{"张三", "李四", "Obrien Ltd"};
@@ -151,6 +158,29 @@
         QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
 
         QCOMPARE(gridColumn(form.dg(), QStringLiteral("成员名称")), expected);
+    }
+
+    // The option may be changed while the window stays open; each search goes by the one chosen at
+    // that moment, also when the choice returns to the name.
+    void memberSearchFollowsChangedOption()
+    {
+        QueryFixture fx;
+        addMembers(*fx.db);
+        frmFind form;
+        QVERIFY(showActive(&form));
+        // An apostrophe is part of one name, is the whole telephone of another member and is
+        // nobody's region. Neighbouring steps expect different rows, so a search that still went by
+        // the option before it would show.
+        const QList<std::pair<int, QStringList>> steps{{1, QStringList{"王五"}},
+                                                       {0, QStringList{"O'Brien"}},
+                                                       {2, QStringList{}},
+                                                       {0, QStringList{"O'Brien"}}};
+        for (const auto &[option, expected] : steps) {
+            form.findChild<QRadioButton *>(QStringLiteral("OptOp_%1").arg(option))->click();
+            replaceText(form.findChild<UsrText *>(QStringLiteral("UsrText1")), QStringLiteral("'"));
+            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdFind")), Qt::LeftButton);
+            QCOMPARE(gridColumn(form.dg(), QStringLiteral("成员名称")), expected);
+        }
     }
 
     void menuOpensEachFormModally()
